The table of missing pieces in the `GallowinManager` tests checks only what `make` returns and logs. It does not look at what `makeOrError` hands the caller for the same setups, and no row has a salt provider that throws. The test for a boot manager that cannot be made has the same gap on the `makeOrError` side. A host that uses `makeOrError` acts on that error, so a wrong text or a wrapped provider error could slip through these tests. Please cover both entry points for these failures and include a failing salt provider. Every existing check should stay.

The table in `EachMissingPieceGivesNoManagerAndItsErrorLine` spoils one thing per row and then calls `make(testCase.keyProvider)`. It compares three things: the null pointer, the complete list of error lines, and whether the database folder exists. That pins down `make` well, but the error itself is never looked at, because `make` reduces every failure to a null pointer and some log lines.

`GallowinManager` has a second entry point, `makeOrError`, with its own documented contract. When the record store does not open and the opening says why, the caller gets what was thrown, for example a provider's `GallowinManagerErrors`. In the other failures the caller gets a `GenericError` with the text of the error line. The table already holds almost everything needed to check that contract, since the expected text is usually the first entry of `lines`.

The second gap is the salt. `Case` has a `keyProvider` field and no counterpart for the salt, so no row can describe a salt provider that throws. The header says that a throwing provider counts as a record store that does not open, and `GallowinManagerErrors` is described as the error of both the key and the salt providers. Only the key half is exercised by this table.

A concrete input shows why a new row alone is not enough. Suppose I add a row with `material('\x01')` as its key provider and a salt provider that throws. Under the present loop the salt has nowhere to go, and `make` runs with its default null salt provider. The store is then keyed by the key alone, a manager is most likely made, and the expectation of `nullptr` fails for the wrong reason. With the salt passed on, the same row expects no manager and two error lines. The second line ends in "FailedToGetEncryptionKey: The key store file is damaged and was left untouched."

So I give `Case` two more fields at its end: `saltProvider`, and `providerError`, an optional text. Both have default member initialisers, which means that the rows for the user, the instance, the user key and the session stay exactly as they are. Placing the fields last matters, because the rows are initialised by position and a field in the middle would force me to touch all of them.

I prefer an optional text to a full expected error in each row. For a failure that no provider caused, the contract says that the error carries the text of the error line, so `testCase.lines.front()` is already the right expectation. Repeating the string in each row would allow the two copies to drift apart. The optional also tells the loop which type to expect: when it is set, the error must be a `GallowinManagerErrors`, and when it is empty, it must not be one.

The existing row whose key provider throws makes a good second example. Today it passes if `make` returns null, logs "[Gallowin] Unable to create SQLiteStore" and the reason, and leaves the folder behind. With the new check, `makeOrError` must also hand back a `GallowinManagerErrors` whose description is "FailedToGetEncryptionKey: The key store file is damaged and was left untouched." An error carrying only the general "Unable to create SQLiteStore" text passes unnoticed in this table today, and it fails the new check. For the row without a session, the expected text is simply "[Gallowin] No instrumentation session exist".

The order of the calls inside the loop needs care. I do not want to assume whether `makeOrError` writes to the log itself, so it runs after `errorLines()` and the folder have been compared. It then meets whatever folder the first call left behind. That is harmless, because both calls of a row use the same providers: the row without a session reopens its store with the same key byte, and the rows with a throwing provider fail at the provider again.

The folder flag for the salt row is `true`. The row with the throwing key provider already expects a folder, so the folder is made before the key is asked for. The salt is asked for after the key, so by then the folder must exist too. The comments above the rows and in the loop speak of a single failing key provider, and I widen them to cover either provider.

Both provider rows need the same throwing provider, so I move it out of the key row into a small function next to `salt`, taking the `SecurityError::Code` that it should wrap. The fixture also gets its own `makeOrError` with the same defaults as its `make`, which lets a test swap one call for the other without spelling out the folder or the trailing arguments.

The boot manager test needs the same addition: its failure must reach the caller as "[Gallowin] Failed to initialize Bootman due to: no server", the text that is already expected in the log. Here the parts are moved into `make`, so a second call cannot reuse them. I could copy them beforehand, but that rests on `BootstrapManagerParts` being copyable, which I would have to check. Building them in a local lambda, once per call, avoids the question and keeps the throwing server factory in one place.

The checks that matter most afterwards are the type and the description together. The description alone could still match if some other error type happened to carry the same text, and the type alone would say nothing of the cause. I use `ASSERT_TRUE(made.isFailure())` before reading the error, since there is none to read from a success, and the `SCOPED_TRACE` already in the loop names the row that failed. All the existing expectations remain, and nothing outside the tests has to change, because they only hold the manager to what its header already promises.

@@ -53,6 +53,15 @@
     return material(byte, 16);
 }
 
+// A provider, of a key or of a salt, that cannot produce its material: it throws the error a host's
+// provider throws, with the key store's `code` as the wrapped cause.
+GallowinManager::KeyProvider failing(SecurityError::Code code) {
+    return [code](auto) -> Data {
+        throw GallowinManagerErrors(GallowinManagerErrors::Code::FailedToGetEncryptionKey,
+                                    platform::foundation::makeError(SecurityError(code)));
+    };
+}
+
 // The members are public because the table of cases below works on the fixture through a reference
 // to this base type, and a derived test class may not reach protected members that way. The
 // current user and the registered sessions outlive a test, so TearDown has to undo both.
@@ -85,6 +94,15 @@
                                           corvessa::BootstrapManagerParts parts = {}) {
         return GallowinManager::make(databaseFolder, std::move(keyProvider), std::move(saltProvider),
                                      std::move(platformAPI), std::move(parts));
+    }
+
+    // The same call with the same defaults, for a test that looks at the error the caller gets.
+    GallowinManager::Made makeOrError(GallowinManager::KeyProvider keyProvider = material('\x01'),
+                                      GallowinManager::KeyProvider saltProvider = nullptr,
+                                      std::shared_ptr<tessaline::PlatformAPI> platformAPI = nullptr,
+                                      corvessa::BootstrapManagerParts parts = {}) {
+        return GallowinManager::makeOrError(databaseFolder, std::move(keyProvider), std::move(saltProvider),
+                                            std::move(platformAPI), std::move(parts));
     }
 
     // Only error lines count, so info lines logged along the way do not disturb the comparisons.
@@ -116,9 +134,13 @@
         GallowinManager::KeyProvider keyProvider;
         std::vector<std::string> lines;
         bool databaseFolderMade;
+        GallowinManager::KeyProvider saltProvider = nullptr;
+        // Set where a provider throws: the description of its error, which makeOrError hands over
+        // as it was thrown. In the other rows the error has the text of the first line.
+        std::optional<std::string> providerError = std::nullopt;
     };
     // User, instance and user key are checked before anything touches the disk, so those rows
-    // expect no folder. A failing key provider and an absent session come later and leave one. A
+    // expect no folder. A failing provider and an absent session come later and leave one. A
     // plain http instance is refused with the same line as no instance at all.
     const std::vector<Case> cases{
         {"no user", [](auto&) { QVUserAccountManager::shared().setCurrentUser(nullptr); }, material('\x01'),
@@ -129,18 +151,20 @@
          {"[Gallowin] Failed to initialize Bootman due to missing instance url"}, false},
         {"no user key", [](auto& test) { test.signIn(accountAt("https://org.example.test/", "")); }, material('\x01'),
          {"[Gallowin] Key for user failed"}, false},
-        {"key provider throws", [](auto&) {},
-         [](auto) -> Data {
-             // The second expected line is built from both layers of this error: the code's name
-             // first, then the description of the wrapped cause.
-             throw GallowinManagerErrors(
-                 GallowinManagerErrors::Code::FailedToGetEncryptionKey,
-                 platform::foundation::makeError(SecurityError(SecurityError::Code::keyStoreCorrupt)));
-         },
+        // The second expected line is built from both layers of the provider's error: the code's name
+        // first, then the description of the wrapped cause.
+        {"key provider throws", [](auto&) {}, failing(SecurityError::Code::keyStoreCorrupt),
          {"[Gallowin] Unable to create SQLiteStore",
           "[Gallowin] The record store could not be opened: FailedToGetEncryptionKey: The key store file is damaged "
           "and was left untouched."},
-         true},
+         true, nullptr, "FailedToGetEncryptionKey: The key store file is damaged and was left untouched."},
+        // The key is fine here, so the failure can only come from the salt.
+        {"salt provider throws", [](auto&) {}, material('\x01'),
+         {"[Gallowin] Unable to create SQLiteStore",
+          "[Gallowin] The record store could not be opened: FailedToGetEncryptionKey: The key store file is damaged "
+          "and was left untouched."},
+         true, failing(SecurityError::Code::keyStoreCorrupt),
+         "FailedToGetEncryptionKey: The key store file is damaged and was left untouched."},
         {"no session", [](auto& test) { VelmoraInstrumentation::removeSession(*test.key); }, material('\x01'),
          {"[Gallowin] No instrumentation session exist"}, true},
     };
@@ -151,32 +175,48 @@
         // usual and must tolerate being repeated.
         SetUp();
         testCase.arrange(*this);
-        // A folder left by an earlier row would falsify the check below: the row with the throwing
+        // A folder left by an earlier row would falsify the check below: a row with a throwing
         // provider leaves one behind, for example. Removing a folder that does not exist is not an
         // error.
         std::filesystem::remove_all(databaseFolder);
 
-        EXPECT_EQ(make(testCase.keyProvider), nullptr);
+        EXPECT_EQ(make(testCase.keyProvider, testCase.saltProvider), nullptr);
         std::vector<QVSDKLogger::Entry> lines;
         for (const auto& line : testCase.lines) lines.push_back({QVLogLevel::error, line});
         EXPECT_EQ(errorLines(), lines);
         EXPECT_EQ(std::filesystem::exists(databaseFolder), testCase.databaseFolderMade);
+
+        // Asked last, so that nothing this second call logs or writes can reach the checks above.
+        const auto made = makeOrError(testCase.keyProvider, testCase.saltProvider);
+        ASSERT_TRUE(made.isFailure());
+        const bool fromProvider = dynamic_cast<const GallowinManagerErrors*>(made.error().get()) != nullptr;
+        EXPECT_EQ(fromProvider, testCase.providerError.has_value());
+        EXPECT_EQ(made.error()->description(), testCase.providerError.value_or(testCase.lines.front()));
         TearDown();
     }
 }
 
 TEST_F(GallowinManagerTest, ABootManagerThatCannotBeMadeIsLoggedWithItsError) {
-    corvessa::BootstrapManagerParts parts;
-    // Replaces just the step that makes the local server. Its exception must not leave make: the
-    // caller gets a null manager, and the exception's text ends up in the log line.
-    parts.makeLocalServer = [](const URL&, std::shared_ptr<corvessa::BinaryDataManager>)
-        -> std::shared_ptr<corvessa::LocalResourceServer> {
-        throw platform::foundation::GenericError("no server");
-    };
-
-    EXPECT_EQ(make(material('\x01'), nullptr, nullptr, std::move(parts)), nullptr);
+    // Each call takes its parts over, so they are built afresh for every one.
+    const auto partsWithoutServer = [] {
+        corvessa::BootstrapManagerParts parts;
+        // Replaces just the step that makes the local server. Its exception must not leave make: the
+        // caller gets a null manager, and the exception's text ends up in the log line.
+        parts.makeLocalServer = [](const URL&, std::shared_ptr<corvessa::BinaryDataManager>)
+            -> std::shared_ptr<corvessa::LocalResourceServer> {
+            throw platform::foundation::GenericError("no server");
+        };
+        return parts;
+    };
+
+    EXPECT_EQ(make(material('\x01'), nullptr, nullptr, partsWithoutServer()), nullptr);
     EXPECT_EQ(errorLines(),
               (std::vector<QVSDKLogger::Entry>{{QVLogLevel::error, "[Gallowin] Failed to initialize Bootman due to: no server"}}));
+
+    // The caller of makeOrError gets the whole line, not just the text of the server's exception.
+    const auto made = makeOrError(material('\x01'), nullptr, nullptr, partsWithoutServer());
+    ASSERT_TRUE(made.isFailure());
+    EXPECT_EQ(made.error()->description(), "[Gallowin] Failed to initialize Bootman due to: no server");
 }
 
 TEST_F(GallowinManagerTest, TheStoreIsKeyedByTheKeyAloneOrWithTheSalt) {
